Every call to brickModule() searches again for the library that holds the string table, although the answer cannot change while the library stays loaded. Segments ask for this handle as they are constructed, so a sequence with many segments repeats the same look-up each time. Once the handle has been found, later calls should return it without another search. The returned handle must stay the same, including for calls made from static initialisers while the library loads.

brickModule() is a single call to platform::moduleOfAddress with the address of kBrickTable, and nothing keeps the result. The address is fixed once the library is loaded, and a module handle is documented as standing for one loaded library for as long as it stays loaded. A successful look-up therefore has the same result every time. The base test segment initialises its resourceModule_ member from brickModule(), so the look-up is repeated for each segment constructed. moduleOfAddress probably asks the dynamic loader, which may take a lock and walk the list of loaded libraries. I have not checked its implementation, but it is certainly more work than reading a stored pointer.

The AttachBrickStrings constructor already calls brickModule() while the library loads, in order to pass the owner to addStringTable. That call is the natural moment to find the handle, because it normally happens before any segment exists. If brickModule() remembers what it found there, every later call becomes one load and one comparison with null. The constructor itself needs no new code.

The obvious alternative is to store the handle in the attached object and return it from there. That breaks if a static initialiser in another source file of the library calls brickModule() before attached is constructed, because it would then read null, whereas today it gets the right handle. A function-local static would solve the ordering, but it would also keep a null result for good, and it could make a thread wait on the initialisation guard while moduleOfAddress runs. I prefer a namespace-scope std::atomic declared constinit. It holds null before any dynamic initialiser runs, and no later initialiser resets it, so an early caller can fill it safely.

The atomic is there because segments may be constructed on several threads. If two threads both read null, both call moduleOfAddress with the same address and store the same handle, so the race is harmless. Relaxed ordering is enough, since the pointer value is all that passes between the threads and no other data in this file is published with it. A null result is not treated as found: the next call searches again, exactly as it does now.

Suppose the library loads and 100 segments are then constructed, each calling brickModule() once. At present that makes 101 calls to moduleOfAddress, one from the AttachBrickStrings constructor and 100 from the segments. With the stored handle it makes one, during loading, and the 100 segments read resolvedModule. If moduleOfAddress were to return null at load, the owner passed to addStringTable would be null in both versions, and the first segment's call would search again in both versions too.

The signature of brickModule() stays as it is, so callers need no change. The comment above the AttachBrickStrings struct should also say that its constructor finds the handle, because later calls now benefit from that. A test should pin down that repeated calls return the same non-null handle, that this handle equals platform::loadedModule(kBrickFileName) when the brick is loaded under that name, and that platform::findString with one of the brick's identifiers and this handle still finds its text.

@@ -1,5 +1,7 @@
 // The brick's string table, added to the process's resource chain as the
 // library is loaded (and never taken out: the host does not unload bricks).
+#include <atomic>
+
 #include "platform/resource_chain.h"
 #include "plugin/brick_strings.h"
 
@@ -41,8 +43,15 @@
 // A namespace-scope table, so its address stays valid for the whole time the chain refers to it.
 const platform::StringTable kBrickTable{kUsEnglish, kBrickStrings};
 
+// The handle of this library once brickModule() has found it, null until then. It cannot go stale:
+// the handle holds for as long as the library is loaded, and this variable goes with the library.
+// It is constant-initialised, so a static initialiser of another source file may call brickModule()
+// before the ones of this file have run, and they do not reset what that call stored.
+constinit std::atomic<platform::ModuleHandle> resolvedModule{nullptr};
+
 // The constructor of the static object below runs while the library loads, so the table is in the
-// chain before any segment reports an error.
+// chain before any segment reports an error. Its call of brickModule() also finds the handle, so
+// the segments constructed later only read it.
 struct AttachBrickStrings {
     AttachBrickStrings() { platform::addStringTable(&kBrickTable, brickModule()); }
 };
@@ -51,7 +60,16 @@
 }  // namespace
 
 // The module is found from the table's own address, so it names this library rather than the host
-// executable; segments hand it to error_.set as their resource module.
-platform::ModuleHandle brickModule() { return platform::moduleOfAddress(&kBrickTable); }
+// executable; segments hand it to error_.set as their resource module. Every segment asks for it, so
+// the search is made only until it succeeds. Threads that search at the same time find the same
+// handle, and nothing else is published with it, so relaxed ordering is enough.
+platform::ModuleHandle brickModule() {
+    platform::ModuleHandle handle = resolvedModule.load(std::memory_order_relaxed);
+    if (handle == nullptr) {
+        handle = platform::moduleOfAddress(&kBrickTable);
+        resolvedModule.store(handle, std::memory_order_relaxed);
+    }
+    return handle;
+}
 
 }  // namespace plugin
